When a CD song's files are gone, replacePathsByMediaIDs looks for mounted discs that hold them, and it does far more work than the answer needs. It questions the same disc again for every file of the song, carries on after one file has turned out to have no disc, and duplicates the whole song beforehand in case it has to be put back. With a slow drive and a song combined from many CD tracks, that is a long wait. Please cut this work down. The result, the all-or-nothing rule and the songReloaded notice must stay as they are.

replacePathsByMediaIDs walks over the files of the song, skips those that FileIsPresent accepts, and points the others at the volume in the map that has their media ID. The expensive part is FileIsPresent. For a CD path it calls CCdioDisc::Exists and then, when the file's media ID is not 0, CDiscUtilLinux::GetCDDBID. Both have to learn something about the disc itself, so each call probably opens the drive or image and reads its table of contents.

The first cause of waste is that these questions are asked per file, while the answers belong to the path. A CD song may consist of many file parts, because songs can be combined and a song model may hold up to 400 of them. Parts taken from one disc can carry the same path and differ only in their start and stop samples. Nothing in the loop remembers that the path was just examined.

The second cause is that the loop goes on after the answer is known. When a missing file has no entry in the map, the code sets result to false and continues with the next file. The method is all or nothing, so no later file can turn that false back into true. Every further disc access is wasted, and so is every SetFile call made on the way, because the song is restored at the end.

The third cause is the restore itself. The loop changes files as it goes, so it needs a complete copy of the song, made with CopyAll before the first file is examined, and a second CopyAll to undo a partial replacement. The copy is made even when every file turns out to be present. In memory this is small next to a drive access, but it exists only because deciding and changing are mixed in one loop.

I therefore separate the two. The loop only notes pairs of a file and its map entry in repoints, and it breaks at the first missing file without an entry. SetFile runs afterwards, and only when result is still true. A failed attempt then leaves the song untouched, so both the saved copy and the restore can go. Merely breaking early while keeping the copy would save the drive accesses on failure, but it would leave the copying in place and keep a half-changed song as an intermediate state.

For the repeated questions I keep a small vector of DiscLook records that lives for one call of replacePathsByMediaIDs. LookAtDisc finds the record for a path or adds one with the answer of Exists. The media ID is an std::optional that is filled in only when the disc exists and a file with a non-zero ID needs it, so a song whose files accept any disc still never asks for it. A linear search is enough, since comparing a few paths costs next to nothing beside a disc access. I do not want a longer-lived store, because a disc can be changed between two calls and an old answer would then be wrong.

Take a song of 12 files that share one drive path and have media ID 7, while another audio disc is in that drive and the map has no entry for 7. Today the loop makes 12 Exists calls and 12 GetCDDBID calls, and the song is copied and then copied back. With the new code the first file costs one Exists call and one GetCDDBID call, finds no entry, and ends the loop. The method returns false in both cases.

If the map does hold ID 7 for a second drive, the present loop again makes 24 disc calls before it returns true. The new loop makes 2, because the remaining 11 files use the same DiscLook, and then all 12 files are given the second drive's path. The start and stop samples are passed on and the new media ID is 0, as before.

Two edge cases deserve attention. If the disc is swapped while one call is running, all files with the same path now get the same answer, where the present code could mix two; I consider that the better behaviour. The entry pointers in repoints refer to elements of the shared map, which nothing in the loop changes, and they are used before the listeners are told. The comment above the method speaks of the song being restored, so it has to say that the song is left as it is.

A test should pin down the all-or-nothing rule with a song whose first missing file matches a volume and whose second does not. The result is false, both files keep their paths, samples and media IDs, and songReloaded still arrives once. A second case should have several files on one path that all match, and check that each one is re-pointed with its own sample range. A third should mix media ID 0 and a non-zero ID on the same path, because these two files share a DiscLook but may get different answers.

@@ -26,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vextal
@@ -140,20 +143,45 @@
         target->SetString(text.toWideCharPointer(), -1, false);
 }
 
+// What the disc of one CD path answered. Its media ID is asked for only when a file needs it.
+struct DiscLook
+{
+    std::wstring path;
+    bool exists = false;
+    std::optional<int> mediaId;
+};
+
+// The entry of looks for a CD path; the disc is asked, and an entry added, only for a new path.
+DiscLook& LookAtDisc(const wchar_t* path, std::vector<DiscLook>& looks)
+{
+    const auto known = std::find_if(looks.begin(), looks.end(),
+                                    [path](const DiscLook& look) { return look.path == path; });
+    if (known != looks.end())
+        return *known;
+    looks.push_back({path, CCdioDisc::Exists(path), std::nullopt});
+    return looks.back();
+}
+
 // Whether a file of a song is where its path says. An audio CD is there
 // when a disc with audio is in the drive (or the image exists) and it is the
 // song's disc, as far as the song knows its disc: a drive holds whatever
-// disc was put in, so the path alone does not find the song's disc.
-bool FileIsPresent(const CPlaylistFile& file)
+// disc was put in, so the path alone does not find the song's disc. looks
+// carries the discs' answers from one file of the song to the next.
+bool FileIsPresent(const CPlaylistFile& file, std::vector<DiscLook>& looks)
 {
     const wchar_t* path = file.GetFilePath();
     if (CAudioCDPath::IsCDPath(path))
     {
         // A CD path counts as present only when the disc exists; a song whose media ID is 0
         // accepts whatever disc is there.
-        if (!CCdioDisc::Exists(path))
+        DiscLook& look = LookAtDisc(path, looks);
+        if (!look.exists)
             return false;
-        return file.GetMediaUniqueID() == 0 || CDiscUtilLinux::GetCDDBID(path) == file.GetMediaUniqueID();
+        if (file.GetMediaUniqueID() == 0)
+            return true;
+        if (!look.mediaId.has_value())
+            look.mediaId = CDiscUtilLinux::GetCDDBID(path);
+        return *look.mediaId == file.GetMediaUniqueID();
     }
     // A FIFO or a device under the song's name is never read: the song is
     // missing.
@@ -718,39 +746,44 @@
 }
 
 // Returns false at once when the map is empty. Otherwise either every missing file is matched and
-// re-pointed, or the song is restored as it was.
+// re-pointed, or the song is left as it is.
 bool TrackInfo::replacePathsByMediaIDs()
 {
     MarkChanged();
     const std::vector<MediaEntry>& map = MediaMap();
     if (map.empty())
         return false;
-    // Kept so that a song with any file left unmatched can be put back as it was.
-    CPlaylistSong saved;
-    saved.CopyAll(m_song.get());
+    // The missing files with their volumes, only noted until every one of them has a volume.
+    std::vector<std::pair<CPlaylistFile*, const MediaEntry*>> repoints;
+    // Kept for this call only, as the discs may be changed before the next.
+    std::vector<DiscLook> looks;
     juce::Array<CPlaylistFile*> files;
     getAllFiles(files);
     bool result = true;
     for (CPlaylistFile* file : files)
     {
         // Files already present keep their paths.
-        if (FileIsPresent(*file))
+        if (FileIsPresent(*file, looks))
             continue;
         const auto entry =
             std::find_if(map.begin(), map.end(),
                          [file](const MediaEntry& e) { return e.mediaId == file->GetMediaUniqueID(); });
+        // One missing file without a volume settles the result, so no further disc is asked.
         if (entry == map.end())
         {
             result = false;
-            continue;
+            break;
         }
-        // The first volume with the file's media ID is used, and 0 is passed as the file's new
-        // media ID.
-        file->SetFile(entry->volumePath.toWideCharPointer(), file->GetAbsStartSample(),
-                      file->GetAbsStopSample(), 0);
+        // The first volume with the file's media ID is used.
+        repoints.emplace_back(file, &*entry);
     }
-    if (!result)
-        m_song->CopyAll(&saved);
+    if (result)
+    {
+        // 0 is passed as each file's new media ID.
+        for (const auto& [file, entry] : repoints)
+            file->SetFile(entry->volumePath.toWideCharPointer(), file->GetAbsStartSample(),
+                          file->GetAbsStopSample(), 0);
+    }
     m_present = result;
     // Listeners are always told, whether or not the paths were replaced.
     Notify([this](TrackInfoListener& l) { l.songReloaded(this); });
